The search for skill folders and the copy of a skill tree both promise to stop once the backend's shutdown has begun, but the skill folder tests do not check this. Add cases for a shutdown that interrupts the search or precedes the copy. They should pin down the reported failure, the skills already found and the untouched destination, so that a regression cannot go unnoticed.

The search case at hand calls `collect_skill_folders(dir / "missing", found)`, the form with two arguments, which has no shutdown check and returns no status. The copy case next to the second place passes `{}` as its `ShutdownCheck`, and a default-made check never fires. If either function stopped asking the check, or answered with some other text, neither of these cases would notice. The contract itself is declared: both functions ask `shutdown` before each entry and fail with `k_shutting_down` once it is raised. The search also keeps in `found` what it has found so far.

I build the checks from plain functions, which `ShutdownCheck` accepts for tests. The alternative is a real backend whose shutdown is raised from another thread while a large tree is walked, but the moment of interruption would then depend on timing. For the search I let the check read `found` itself: it is raised as soon as the vector is no longer empty. That places the shutdown exactly between the first skill and the next entry, without a thread or a counter that relies on how often the check is asked.

With skills in `a` and `b`, a search with `{}` succeeds and gives two folders. With the check tied to `found`, it has to fail with "Backend is shutting down" and leave one folder. I compare only the size, because the listing order is not fixed and either folder may come first. I also run the new form on the missing folder. The present case shows that the form with two arguments finds nothing there, but it has no status to look at. The form with a check must report success, since it fails for nothing but the shutdown.

For the copy I use a check that is raised from the start. The destination already holds a `SKILL.md` with the text "old", while the source has "new" and a `sub` folder. The stopped copy must return `k_shutting_down` unchanged, without a "Failed to copy" prefix, leave "old" in place and create no `sub`. If the check were ignored, the copy would succeed and the file would read "new". I do not assert a half-finished copy, because that would tie the test to the order in which the entries are handled. The same copy with `{}` then has to succeed and put "new" in place, which shows that the trees were fit to be copied and that the check alone caused the stop.

Both cases get tests of their own with fresh temporary folders. The copy case at hand works on a `src` that still holds a link loop, so a copy that ignored the check there would fail for a different reason and blur the result. No new include should be needed, because the skill folder header already brings in `ShutdownCheck` and `k_shutting_down` for its own declarations.

@@ -152,6 +152,26 @@
     found.clear();
     collect_skill_folders(dir / "missing", found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(SkillFolders, StopsCollectingAtTheShutdown) {
+    TempDir dir;
+    write_text(dir / "a" / "SKILL.md", "# A\n");
+    write_text(dir / "b" / "SKILL.md", "# B\n");
+    std::vector<fs::path> found;
+    // Only the shutdown makes the search fail; a missing folder does not.
+    EXPECT_TRUE(collect_skill_folders(dir / "missing", found, {}));
+    EXPECT_TRUE(collect_skill_folders(dir.path(), found, {}));
+    EXPECT_EQ(found.size(), 2u);
+
+    // The check is raised as soon as one skill is found, so the search ends before the next entry
+    // and keeps that skill. Which of the two it is depends on the listing order.
+    found.clear();
+    auto stopped = collect_skill_folders(dir.path(), found,
+                                         ShutdownCheck([&found] { return !found.empty(); }));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), k_shutting_down);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST(SkillFolders, FindsAFolderByItsExactName) {
@@ -256,6 +276,23 @@
                                             (dir / "file" / "under").string() + ": "));
 }
 
+TEST(SkillFolders, StopsCopyingAtTheShutdown) {
+    TempDir dir;
+    write_text(dir / "src" / "SKILL.md", "new");
+    write_text(dir / "src" / "sub" / "f.txt", "new");
+    write_text(dir / "dst" / "SKILL.md", "old");
+    // The check is raised from the start, so not one entry is copied.
+    auto stopped =
+        copy_dir_recursive(dir / "src", dir / "dst", ShutdownCheck([] { return true; }));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), k_shutting_down);
+    EXPECT_EQ(testing::read_text(dir / "dst" / "SKILL.md"), "old");
+    EXPECT_FALSE(fs::exists(dir / "dst" / "sub"));
+    // The same copy goes through when nothing stops it.
+    ASSERT_TRUE(copy_dir_recursive(dir / "src", dir / "dst", {}));
+    EXPECT_EQ(testing::read_text(dir / "dst" / "SKILL.md"), "new");
+}
+
 TEST(SkillFolders, ComparesPathsByComponents) {
     EXPECT_TRUE(path_less("/p/a", "/p/group/b"));
     // A comparison as text would put `/p/a-b` first, because `-` sorts below `/`. By components,
